The instance lock tests cannot follow several copies that live at the same time. The helper that runs a copy in a child process reports only whether that copy got the lock, not which holder a refused copy found. Asking an earlier child to exit by itself also hangs while a later one is alive. We want tests in which refused copies run as real processes. They should show that each names the true holder, whatever text the lock file contains, and that a refused copy living on does not keep the place taken once the holder ends.

CopyInChild plays another copy of the program: it forks, builds an InstanceLock in the child, and sends one character back, 'y' if the lock was obtained and 'n' if another copy was running. That is enough for a child that acts as the holder, but it says too little about a child that is refused. The InstanceLock in such a child also has other_copy_pid(), and that value is lost at the process boundary.

The refused side matters because it is the side a user meets. Someone starts the program twice, the second start finds the first, and it probably uses the process number to say which copy is in the way. ASecondCopyLearnsTheProcessNumberOfTheFirst checks this number, but there the refused copy is an InstanceLock in the test process itself. A refused copy that is a separate process, and that stays alive for a while, is a more faithful picture.

There is a second obstacle, and it lies in how the child is told to leave. The child blocks in a read on the hold pipe, and the parent wakes it by closing its write end. This works only while the parent has the sole copy of that end. A child forked later inherits every descriptor the parent has open, including the one in the earlier object's release member.

As an example, suppose a test starts first, then starts second, and then calls first.end(0). Under the present lines no signal is sent, the parent resets release, and waitpid starts. The second child still has a copy of the write end, so the read in first does not return, first does not exit, and waitpid blocks forever. With SIGKILL the same sequence works, because the signal ends the child without help from the pipe.

The child does close its own hold[1], but that only deals with the pair it was created with. I could keep a static list of all live release descriptors and have each new child close them after the fork. That means shared state between objects and careful upkeep in end, which is a lot of machinery for a test helper. Marking the descriptors close-on-exec does not help either, since the child never calls exec.

Writing a byte to the hold pipe is another option, since a byte reaches the reader however many copies of the write end exist. However, if the child has already died, the write raises SIGPIPE and takes the whole test program down. I prefer a connected socket pair with shutdown. Shutting down acts on the connection rather than on one descriptor, so the child's read returns 0 whatever copies there are, and a dead peer causes no signal.

With that, the same example ends properly. first.end(0) sends no signal, shutdown makes the read in first return, first leaves through std::_Exit, and waitpid collects it while second is still blocked on its own socket. The order in end remains important: the shutdown has to come before waitpid, otherwise parent and child wait for each other. Closing hold[1] in the child also remains useful, because it lets the child notice the end of the connection if the parent dies.

For the report I replace the single character with a small Report struct holding a bool and a pid_t, with 0 standing for no number. Both processes come from the same binary, so sending the raw bytes over the ready pipe is safe, and a write this small arrives in one piece. The parent accepts it only if the full size was read. If the child dies before it reports, holds_lock stays false and other_pid stays empty.

That last point affects how tests should be written. A false holds_lock alone does not prove a refusal, because a failed fork looks the same. Comparing other_pid with the holder's pid does prove it, since a child that never reported has no number to offer. For a holder at process number 4001, say, the present lines turn the refused child's answer into 'n' and nothing more; the new ones give holds_lock false and other_pid 4001.

The first new test starts a holder and two refused copies, all alive together. Both refused copies must name the first, so the third is not allowed to name the second, which has merely asked. A companion test begins with a lock file whose text names process 1 or the test process itself. The header of InstanceLock says that what the file holds never matters, so the refused copy must name the child that really holds the lock.

Then there is the refused copy that lives on, perhaps while it shows a message. When the holder ends, the place has to be free even though the refused process still has its InstanceLock object. I run this for SIGKILL, SIGTERM and 0, and the case with 0 is the one that depends on the shutdown. The test also has to confirm that the refused child is still running, otherwise it could pass for the wrong reason.

For that confirmation kill with signal 0 is too weak, because it also succeeds for a process that has exited and has not been waited for. Calling waitpid with WNOHANG would collect an exited child, and a later end would then send a signal to a number that may belong to some other process. waitid with WNOWAIT answers the question and leaves the child to be collected by end as usual.

One more test covers succession: the holder ends by its own exit, a next copy takes the place, and a copy started afterwards must name the next one, not the one that is gone. In these tests every holder is a child, not the test process. If the test process held the lock while forking, the new child would inherit the open lock file too, and that would blur who the holder is.

The default constructor deserves the same check, because there each process works out the place from its environment. expect_lock_in already compares a child with an InstanceLock in the test process, so a further child that must name first fits there, and every test that goes through this function gains the check. InstanceLock itself needs no change; the expectations rest on its documented behaviour that only a lock held by another live copy counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,26 +25,27 @@
 public:
     // Returns only after the child has reported, so tests can rely on the lock being taken or
     // refused by then. make_lock runs in the child, which makes the child the holder. The ready
-    // pipe carries one byte to the parent; the hold pipe carries no data, and only its closing
-    // matters. If a pipe or the fork fails, holds_lock stays false.
+    // pipe carries one Report to the parent; the hold sockets carry no data, and only their
+    // shutting down matters. If a pair or the fork fails, holds_lock stays false and other_pid
+    // stays empty.
     template <class MakeLock>
     explicit CopyInChild(MakeLock make_lock)
     {
         int ready[2];
         int hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0)
+        if (pipe(ready) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, hold) != 0)
             return;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            // While the child kept this write end itself, its read on hold would never see the end
-            // of the pipe.
+            // While the child kept the parent's end itself, its read on hold would never return if
+            // the parent died.
             close(hold[1]);
             const InstanceLock lock = make_lock();
-            const char holds = lock.another_copy_running() ? 'n' : 'y';
+            const Report report{!lock.another_copy_running(), lock.other_copy_pid().value_or(0)};
             char ignored = 0;
-            if (write(ready[1], &holds, 1) == 1)
-                (void)!read(hold[0], &ignored, 1);  // returns once the parent closes its end
+            if (write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+                (void)!read(hold[0], &ignored, 1);  // returns once the parent shuts its end down
             // Skips the destructors of the objects copied by the fork too; otherwise the child
             // could delete the temporary folder the parent is still using.
             std::_Exit(0);
@@ -53,8 +55,13 @@
         close(ready[1]);
         close(hold[0]);
         release = FileDescriptor(hold[1]);
-        char holds = 'n';
-        holds_lock = read(ready[0], &holds, 1) == 1 && holds == 'y';
+        // So small a write to a pipe arrives in one piece, so a short read means no report.
+        Report report;
+        if (read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            holds_lock = report.holds_lock;
+            if (report.other_pid > 0)
+                other_pid = report.other_pid;
+        }
         close(ready[0]);
     }
     CopyInChild(const CopyInChild&) = delete;
@@ -70,8 +77,11 @@
             return;
         if (signal != 0)
             kill(pid, signal);
-        // Closes the parent's end of hold. This must come before waitpid: with signal 0 the child
-        // waits for the closing while the parent would wait for the child.
+        // Makes the child's read on hold return. Closing alone would not do while a child started
+        // later is alive, since that one inherited a copy of this end; shutting down works whatever
+        // copies there are. This must come before waitpid: with signal 0 the child waits for it
+        // while the parent would wait for the child.
+        shutdown(release.get(), SHUT_RDWR);
         release = FileDescriptor();
         // Once the child has been waited for it no longer holds a lock, so a test may look for a
         // free place at once.
@@ -79,11 +89,30 @@
         pid = -1;
     }
 
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child to be waited for by end,
+    // so that its number cannot pass to another process before then.
+    bool still_running() const
+    {
+        siginfo_t info{};
+        return pid > 0
+            && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
     // Positive only while there is a child still to be waited for.
     pid_t pid = -1;
     bool holds_lock = false;
+    // The holder as the child learned it. A refusal is proved by this number, since holds_lock is
+    // false for a child that never reported too.
+    std::optional<pid_t> other_pid;
 
 private:
+    // What the child tells the parent, sent as it lies in memory: both run the same program.
+    struct Report {
+        bool holds_lock = false;
+        pid_t other_pid = 0;  // 0 when the child learned no number
+    };
+
     FileDescriptor release;
 };
 
@@ -116,6 +145,42 @@
     const InstanceLock second(QStringList{path});
     EXPECT_TRUE(second.another_copy_running());
     EXPECT_EQ(second.other_copy_pid(), std::optional<pid_t>(first.pid));
+}
+
+TEST(InstanceLock, EveryRefusedCopyNamesTheHolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavscr.lock");
+    const auto copy = [&path] { return InstanceLock(QStringList{path}); };
+    const CopyInChild first(copy);
+    ASSERT_TRUE(first.holds_lock);
+    EXPECT_EQ(first.other_pid, std::optional<pid_t>());
+    // The second is still alive when the third asks, but it holds nothing and must not be named.
+    const CopyInChild second(copy);
+    const CopyInChild third(copy);
+    for (const CopyInChild* refused : {&second, &third}) {
+        EXPECT_FALSE(refused->holds_lock);
+        EXPECT_EQ(refused->other_pid, std::optional<pid_t>(first.pid));
+    }
+}
+
+TEST(InstanceLock, TheHolderIsNamedWhateverTheFileSays)
+{
+    // Both texts name a live process that does not hold the lock: init and this one.
+    for (const std::string& content : {std::string("1\n"), std::to_string(getpid()) + "\n"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavscr.lock");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        file.close();
+        const auto copy = [&path] { return InstanceLock(QStringList{path}); };
+        const CopyInChild first(copy);
+        ASSERT_TRUE(first.holds_lock) << content;
+        const CopyInChild second(copy);
+        EXPECT_FALSE(second.holds_lock) << content;
+        EXPECT_EQ(second.other_pid, std::optional<pid_t>(first.pid)) << content;
+    }
 }
 
 TEST(InstanceLock, IsFreeAgainOnceTheHolderEnds)
@@ -140,6 +205,40 @@
         ASSERT_TRUE(QFile::exists(path)) << "a file left behind to test with";
         EXPECT_FALSE(running_at({path})) << "ended by signal " << signal;
     }
+}
+
+TEST(InstanceLock, ARefusedCopyThatLivesOnDoesNotKeepThePlace)
+{
+    for (const int signal : {SIGKILL, SIGTERM, 0}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavscr.lock");
+        const auto copy = [&path] { return InstanceLock(QStringList{path}); };
+        CopyInChild first(copy);
+        ASSERT_TRUE(first.holds_lock) << signal;
+        const CopyInChild refused(copy);
+        ASSERT_EQ(refused.other_pid, std::optional<pid_t>(first.pid)) << signal;
+        first.end(signal);
+        EXPECT_FALSE(running_at({path})) << "ended by signal " << signal;
+        // Had the refused copy ended as well, the free place would prove nothing.
+        EXPECT_TRUE(refused.still_running()) << signal;
+    }
+}
+
+TEST(InstanceLock, TheNextHolderIsNamedInPlaceOfTheOneThatEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavscr.lock");
+    const auto copy = [&path] { return InstanceLock(QStringList{path}); };
+    CopyInChild first(copy);
+    ASSERT_TRUE(first.holds_lock);
+    const CopyInChild refused(copy);
+    ASSERT_EQ(refused.other_pid, std::optional<pid_t>(first.pid));
+    first.end(0);
+    const CopyInChild next(copy);
+    ASSERT_TRUE(next.holds_lock);
+    const CopyInChild last(copy);
+    EXPECT_FALSE(last.holds_lock);
+    EXPECT_EQ(last.other_pid, std::optional<pid_t>(next.pid));
 }
 
 TEST(InstanceLock, ALockFileLeftBehindNeverBlocks)
@@ -256,6 +355,10 @@
         const InstanceLock second;
         EXPECT_TRUE(second.another_copy_running());
         EXPECT_EQ(second.other_copy_pid(), std::optional<pid_t>(first.pid));
+        // A refused copy in a process of its own has to find the same holder.
+        const CopyInChild third([] { return InstanceLock(); });
+        EXPECT_FALSE(third.holds_lock);
+        EXPECT_EQ(third.other_pid, std::optional<pid_t>(first.pid));
         EXPECT_EQ(mode_of(runtime), runtime_mode) << "the runtime folder is refused, never repaired";
     }
     void expect_fallback_used() const
